The rules benchmarks do not measure the same frame on every iteration. Each loop resets only part of the game between turn steps, so the remaining records carry over. Particles in flight keep their horizontal drift, the random sequence runs on, and any counter a step raises keeps growing. The reported average then depends on how many iterations the library chooses to run.

Each of the three benchmarks should begin every iteration from an identical game, random generator included, so that its result describes the one frame it is named for. Benchmark names and the measured calls should stay as they are.

Each of the three loops rebuilds its frame by hand before calling turnStep, and each rebuilds only the parts someone thought of. BM_ClearWholeWell refills the well, clears the particles and sets the phase. BM_FullWellWithParticlesInFlight sets the phase, y and vy of every particle, and the list's count. BM_CollapseFrame refills the well, empties row 6 and sets the phase. The call to restoreRulesStartState runs once, before the loop, so whatever else a step writes becomes the input of the next iteration.

The rules keep far more than those fields. The same record holds score, pendingScore, gemsCleared, chainCount, the match marks and the slide offsets, and the random generator has a record of its own beside it. Clearing a whole well very probably raises the counters and draws random numbers for the new particles, and a collapse may well leave slide offsets behind. I would have to check the step functions to say exactly which fields move, but the benchmark should not depend on that knowledge.

The flying particles show the problem most plainly. The loop resets y and vy but neither x nor vx, and vx is documented as pixels per frame. Take a particle at x = 61 with vx = 1.5. If each update adds vx, then after 100,000 iterations that particle sits at x = 150,061, far outside a 640-pixel picture, while its y is still put back to 100. With the whole record restored, x is 61 again before every step. Whether an update ever drops a particle for leaving sideways still has to be checked, but either way this is no longer the frame the benchmark describes.

The clearing benchmark drifts in its counters instead. If a step adds 144 to gemsCleared, 1,000 iterations leave 144,000 there, and level and score follow from totals no game reaches. These are int32_t values. Supposing a clear is worth 10,000 points, the score would pass 2,147,483,647 on the 214,749th iteration, and signed overflow is undefined behaviour. A fast step can plausibly run that many iterations. Starting each iteration from the kept records leaves room for one clear's worth of points and no more.

I therefore build the frame once before the loop, keep a copy of the rules' record and the generator's record in a small StartFrame, and assign both back at the top of every iteration. Resetting further individual fields would repeat the present mistake, because the next field added to the rules would leak again. Calling restoreRulesStartState inside the loop would also work, but it assigns the entire state, composition and shell included, and the well would still need refilling and the generator reseeding each time.

The restore stays inside the timed region, just as the refilling does today. I considered PauseTiming and ResumeTiming, but each pair has a cost of its own that matters against a 20 microsecond target. Copying the two records moves a few kilobytes, mostly the particle list, and that cost is the same on every iteration. The reported times may shift a little because a copy replaces the refill loops, so old and new figures should not be compared directly.

Some setup moves as a consequence. The y and vy values go into spawnFlyingParticles, so the particles are complete when the frame is kept, and the count of MaxParticles comes from the spawning itself. In BM_ClearWholeWell the separate clearParticles call is no longer needed, because the kept record comes from a freshly restored state with an empty list. The seed is set before the frame is kept, so each iteration also makes the same draws.

The measured calls stay the same, as do the DoNotOptimize reads after them. What a check should pin down is that the state after one iteration equals the state after many. Rules and RandomRecord both have a defaulted operator==, so comparing the records after runs of 1 and 1,000 iterations would show any leak directly.

@@ -12,6 +12,23 @@
 
 using namespace game;
 
+// What a turn step reads and writes, kept as the measured frame begins. Every
+// iteration starts from it, so no counter, particle or random draw of one
+// iteration reaches the next.
+struct StartFrame {
+    Rules game;
+    RandomRecord generator;
+};
+
+StartFrame keepStartFrame() {
+    return {::state.game, ::state.generator};
+}
+
+void restoreStartFrame(const StartFrame& start) {
+    ::state.game = start.game;
+    ::state.generator = start.generator;
+}
+
 void fillWell(bool oneColour) {
     for (int32_t col = 0; col < WellColumns; ++col) {
         for (int32_t row = 0; row < WellRows; ++row) {
@@ -24,6 +41,9 @@
     clearParticles();
     for (int32_t i = 0; i < MaxParticles; ++i) {
         spawnParticle(i % WellColumns, i / WellColumns, i % 4 + 1, 0);
+        // High in the picture and rising: none falls off it in one frame.
+        ::state.game.ParticleList.items[i].y = 100.0f;
+        ::state.game.ParticleList.items[i].vy = -6.0f;
     }
 }
 
@@ -32,10 +52,11 @@
 void BM_ClearWholeWell(benchmark::State& state) {
     test_support::restoreRulesStartState();
     seedRandom(1);
+    fillWell(true);
+    ::state.game.GamePhase = Sliding;
+    const StartFrame start = keepStartFrame();
     for (auto _ : state) {
-        fillWell(true);
-        clearParticles();
-        ::state.game.GamePhase = Sliding;
+        restoreStartFrame(start);
         turnStep();
         benchmark::DoNotOptimize(::state.game.ParticleList.count);
     }
@@ -48,13 +69,10 @@
     seedRandom(1);
     fillWell(false);
     spawnFlyingParticles();
+    ::state.game.GamePhase = Exploding;
+    const StartFrame start = keepStartFrame();
     for (auto _ : state) {
-        ::state.game.GamePhase = Exploding;
-        for (int32_t i = 0; i < MaxParticles; ++i) {
-            ::state.game.ParticleList.items[i].y = 100.0f;
-            ::state.game.ParticleList.items[i].vy = -6.0f;
-        }
-        ::state.game.ParticleList.count = MaxParticles;
+        restoreStartFrame(start);
         turnStep();
         countUpScore();
         benchmark::DoNotOptimize(::state.game.ParticleList.count);
@@ -66,12 +84,14 @@
 // half one row above a gap in every column.
 void BM_CollapseFrame(benchmark::State& state) {
     test_support::restoreRulesStartState();
+    fillWell(false);
+    for (int32_t col = 0; col < WellColumns; ++col) {
+        ::state.game.WellGrid[col][6] = Empty;
+    }
+    ::state.game.GamePhase = Collapsing;
+    const StartFrame start = keepStartFrame();
     for (auto _ : state) {
-        fillWell(false);
-        for (int32_t col = 0; col < WellColumns; ++col) {
-            ::state.game.WellGrid[col][6] = Empty;
-        }
-        ::state.game.GamePhase = Collapsing;
+        restoreStartFrame(start);
         turnStep();
         benchmark::DoNotOptimize(::state.game.WellGrid[0][11]);
     }
